The byte positions of a key filter band are written out by hand in several places: packing and reading the band record, the settings record handler, writing and applying the status, and the intermediate's split into single settings. Comments merely ask that these places change together, so a missed one would silently put a wrong value into a setting. Define field kinds and byte positions once in this file, and have all these places follow that definition. The build should fail if a band or the settings header no longer fills its declared length. Every payload must stay byte for byte as it is.

A band of the key filter travels in two shapes. The band record puts the gain at byte 0, the frequency at 2, the width index at 4, the type, Q type and bypass at 6, 7 and 8, and the five coefficients from byte 9. The status puts the coefficients first, from byte 0 of the band, and the same six settings from byte 20. Both shapes take 29 bytes per band.

These positions are literals today. WriteBandRecord and ReadBandRecord each spell out the record, WriteStatus and ApplyStatus each spell out the status, and SplitBand holds a third copy of the record's setting offsets in its fieldOffsets array. The filter-wide bypass, band-pass switch and frequency sit at 0, 1 and 2 in WriteSettingsRecord, in the kSettings case and in SetSideChainParametric, and again relative to the end of the bands in the status.

The only thing that holds these copies together is comments. One says that ReadBandRecord and SplitBand must change together with WriteBandRecord, and another says the same of ApplyStatus and WriteStatus. If someone moves a field and misses SplitBand, nothing fails to compile. The filter would still store the right value, while the intermediate would read a neighbouring byte and tell its clients a wrong setting.

The two shapes have more in common than the literals suggest. The six settings have the same order and the same widths in both, and they follow the eField enumeration. The shapes differ in whether the settings or the coefficients come first, where band 0 starts, and how the gain travels: as a gain code in the record, but as raw 1/256 dB in the status. So I need one description of the settings block and two small descriptions of where the blocks lie.

The widths need no new list either. The sSideChainPEQLayout constructor already has an array of payload kinds by field number, and a kind decides how many bytes a single value takes. I move that array to file scope as kBandPayloads, add kFilterPayloads for the filter-wide parameters, and let an offset be the sum of the widths before an entry. Field 0 is the band record itself and counts as zero bytes, so eGain lands at 0.

WithKeyFilter should use the same tables. The kinds it passes on are the ones in which TakeFromRecord later reads values out of a record, so a kind there and an offset in SplitBand are two halves of one fact. The gain is the exception, because the caller chooses gainKind. Its single-value kinds for a gain are a word or a gain code, both two bytes wide, so the offsets behind it still hold.

I consider two simpler approaches and reject them. Named constants for each offset would remove the bare numbers, but they would still be two hand-kept series that could overlap or leave a gap. Giving the status the record's order would leave one shape only, but stored scenes probably contain the present status bytes, and kStatusVersion would have to rise. The payloads must stay as they are, so the status keeps its own description, kStatusBytes.

With the sums available at compile time, two static_asserts become possible. The settings and coefficients of a band have to add up to kBandRecordLength, which is 9 plus 20, and the filter-wide settings have to fill kSettingsHeaderLength, which is 4. If someone widens a field in a table without touching the declared length, the build stops. The asserts do not check that the accessors in WriteBand and ReadBand match the kinds, so a changed kind still needs a look at those two functions.

Take the type of band 1 in a settings record. Today SplitBand is called with 4 + 29 = 33 and adds the table entry 6, which gives byte 39. Under the new lines kRecordBytes.BandOffset(1) is also 33, mSettings is 0 and FieldOffset(eType) is 2 + 2 + 2 = 6, so the value again comes from byte 39. The writer reaches the same byte through the same expression, not through a literal of its own.

For the status, take a gain of -3 dB in band 0. Today WriteStatus stores -768 with SetDataBufferSWORD at 1 + 20 = 21, which puts the bytes FD 00 there. Under the new lines the band starts at 1, the settings start 20 bytes later and the gain at 0 within them, so the offset is 21 again. The mGainCode flag is false, so the value goes out as UWORD(-768), which is the same two bytes, and the reader casts the word back to SWORD and gets -768.

Ordering is where a tidy-up like this could change behaviour. In ApplyStatus every band must still be handed to UpdateBandFullData even after an earlier one has changed, so I keep the if that only sets the flag, and the filter-wide settings still go last. In the kSettings case it is the other way round: PartialSetParametricData runs before the bands, and each band is stored with false so that SendAllCoefsToDriver sends them together. SetSideChainParametric also keeps its order of bypass, band pass, frequency and then bands.

The public functions in nSideChainRecords keep their signatures, because the compressor calls WriteBandRecord, ReadBandRecord and WriteSettingsRecord too. They become thin wrappers over the shared reader and writer with kRecordBytes. The helpers themselves stay in an unnamed namespace, so no header has to change. The comments that ask for places to change together are no longer true and have to be rewritten, including the one at the top of the file.

A layout without bands still works as before. The constructor fills the four filter-wide kinds, and its band loops do nothing. BandOffset(0) in the status is 1, so the filter-wide settings follow the version byte directly, as they do now when the running offset never leaves 1. The declared status length is kept separately from these descriptions, so I should still check that it leaves room for the version byte, the bands and the 4 filter-wide bytes.

A test should pin the bytes themselves, not a round trip, since a round trip passes even when writer and reader move together. With two bands holding distinct values, it should compare whole settings and status payloads with literal bytes, including a negative gain in the status. A second case should send a settings record to the intermediate and check the copy of every single setting of band 1, because those offsets depend on both the header and the length of band 0.

@@ -4,8 +4,9 @@
  * that reports a change, a band record or the settings record, coefficients included, goes to
  * every subscriber. The intermediate passes such records on to a stereo partner and splits them
  * into its single settings. mUnit hands its coefficients to cSideChainPEQDriver, which writes them
- * to the processor. sSideChainPEQLayout gives both sides one numbering of parameters, and the
- * record functions and SplitBand depend on one byte layout.
+ * to the processor. sSideChainPEQLayout gives both sides one numbering of parameters. The payload
+ * tables below give the kind of every parameter, and the records, the status and SplitBand all
+ * take their byte offsets from them.
  */
 #include "UnitFirmware/Core/Audio/Blocks/SideChainPEQ.h"
 
@@ -29,25 +30,162 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The kinds of the filter-wide parameters by parameter index. In a payload their values follow
+/// each other in this order; the settings record itself takes no bytes among them.
+constexpr eParamPayload kFilterPayloads[sSideChainPEQLayout::kFirstBand] = {
+    eParamPayload::eBool, eParamPayload::eBool, eParamPayload::eUWord, eParamPayload::eRecord};
+
+/// The kinds of a band's parameters by field number, with the band record as field 0, so the order
+/// must match the field enumeration. In a payload the settings follow each other in this order.
+/// Gain travels as a raw word here because BandFieldMessage decodes the gain code itself.
+constexpr eParamPayload kBandPayloads[sSideChainPEQLayout::kNumberOfFields] = {
+    eParamPayload::eRecord, eParamPayload::eUWord, eParamPayload::eUWord, eParamPayload::eUWord,
+    eParamPayload::eUByte,  eParamPayload::eUByte, eParamPayload::eBool};
+
+/// Bytes of a single value of that kind; 0 for a record.
+constexpr UWORD SingleValueBytes(eParamPayload payload)
+{
+    switch (payload) {
+    case eParamPayload::eUByte:
+    case eParamPayload::eBool: return 1;
+    case eParamPayload::eUWord:
+    case eParamPayload::eSWord:
+    case eParamPayload::eGain: return 2;
+    case eParamPayload::eRecord: break;
+    }
+    return 0;
+}
+
+/// Bytes that the entries of payloads before entry take together.
+template <size_t tCount>
+constexpr UWORD BytesBefore(const eParamPayload (&payloads)[tCount], UWORD entry)
+{
+    UWORD bytes = 0;
+    for (UWORD i = 0; i < entry; ++i)
+        bytes = UWORD(bytes + SingleValueBytes(payloads[i]));
+    return bytes;
+}
+
+/// Offset of a filter-wide setting from the first of them.
+constexpr UWORD FilterWideOffset(UWORD index)
+{
+    return BytesBefore(kFilterPayloads, index);
+}
+
+/// Offset of a band's field from the first setting of that band.
+constexpr UWORD FieldOffset(UWORD field)
+{
+    return BytesBefore(kBandPayloads, field);
+}
+
+constexpr int kCoefficientCount = 5;
+constexpr UWORD kCoefficientBytes = 4 * kCoefficientCount;
+constexpr UWORD kBandSettingsBytes = FieldOffset(sSideChainPEQLayout::kNumberOfFields);
+
+static_assert(FilterWideOffset(sSideChainPEQLayout::kSettings) == sSideChainPEQLayout::kSettingsHeaderLength,
+              "the filter-wide settings must fill the header of the settings record");
+static_assert(kBandSettingsBytes + kCoefficientBytes == sSideChainPEQLayout::kBandRecordLength,
+              "a band's settings and coefficients must fill the band record");
+
+/// How a payload lays out its bands. Each band takes kBandRecordLength bytes, its settings in one
+/// piece and its coefficients in another.
+struct sBandBytes
+{
+    UWORD mFirstBand;    // offset of band 0 in the payload
+    UWORD mSettings;     // offset of the settings in a band
+    UWORD mCoefficients; // offset of the coefficients in a band
+    bool mGainCode;      // the gain travels as a gain code, otherwise as raw 1/256 dB
+
+    /// Offset of band in the payload; for the number of bands, the end of the last one.
+    constexpr UWORD BandOffset(UBYTE band) const
+    {
+        return UWORD(mFirstBand + sSideChainPEQLayout::kBandRecordLength * band);
+    }
+};
+
+/// The settings record: filter-wide settings, then the bands, settings first.
+constexpr sBandBytes kRecordBytes = {sSideChainPEQLayout::kSettingsHeaderLength, 0, kBandSettingsBytes, true};
+/// The status: the version byte, the bands, coefficients first, then the filter-wide settings.
+constexpr sBandBytes kStatusBytes = {1, kCoefficientBytes, 0, false};
+
+/// The filter-wide settings as a payload carries them.
+struct sFilterWide
+{
+    bool mBypassed;
+    bool mBandPass;
+    UWORD mBandPassFrequency;
+};
+
+/// Writes the band that starts at offset; ReadBand is its inverse.
+void WriteBand(cVNNetMessage& message, const sBandBytes& bytes, int offset, const sSideChainBand& band)
+{
+    using L = sSideChainPEQLayout;
+    const int settings = offset + bytes.mSettings;
+    const int coefficients = offset + bytes.mCoefficients;
+    const UWORD gain = bytes.mGainCode ? GainToUWORD(band.mGain) : UWORD(band.mGain);
+    message.SetDataBufferUWORD(gain, settings + FieldOffset(L::eGain));
+    message.SetDataBufferUWORD(band.mFrequency, settings + FieldOffset(L::eFrequency));
+    message.SetDataBufferUWORD(band.mWidthIndex, settings + FieldOffset(L::eWidthIndex));
+    message.SetDataBufferUBYTE(UBYTE(band.mType), settings + FieldOffset(L::eType));
+    message.SetDataBufferUBYTE(band.mQType, settings + FieldOffset(L::eQType));
+    message.SetDataBufferUBYTE(BoolToUBYTE(band.mBypass), settings + FieldOffset(L::eBypass));
+    for (int i = 0; i < kCoefficientCount; ++i)
+        message.SetDataBufferULONG(band.mCoefficients[i], coefficients + 4 * i);
+}
+
+sSideChainBand ReadBand(const cVNNetMessage& message, const sBandBytes& bytes, int offset)
+{
+    using L = sSideChainPEQLayout;
+    const int settings = offset + bytes.mSettings;
+    const int coefficients = offset + bytes.mCoefficients;
+    const UWORD gain = message.GetDataBufferUWORD(settings + FieldOffset(L::eGain));
+    sSideChainBand band;
+    band.mGain = bytes.mGainCode ? UWORDToGain(gain) : SWORD(gain);
+    band.mFrequency = message.GetDataBufferUWORD(settings + FieldOffset(L::eFrequency));
+    band.mWidthIndex = message.GetDataBufferUWORD(settings + FieldOffset(L::eWidthIndex));
+    band.mType = nPEQ::eParametricEqType(message.GetDataBufferUBYTE(settings + FieldOffset(L::eType)));
+    band.mQType = message.GetDataBufferUBYTE(settings + FieldOffset(L::eQType));
+    band.mBypass = UBYTEToBool(message.GetDataBufferUBYTE(settings + FieldOffset(L::eBypass)));
+    for (int i = 0; i < kCoefficientCount; ++i)
+        band.mCoefficients[i] = message.GetDataBufferULONG(coefficients + 4 * i);
+    return band;
+}
+
+/// Writes the filter-wide settings from offset on; ReadFilterWide is its inverse.
+void WriteFilterWide(cVNNetMessage& message, int offset, const cSideChainPEQUnit& unit)
+{
+    using L = sSideChainPEQLayout;
+    message.SetDataBufferUBYTE(BoolToUBYTE(unit.GetBypassed()), offset + FilterWideOffset(L::kBypassed));
+    message.SetDataBufferUBYTE(BoolToUBYTE(unit.GetBandPass()), offset + FilterWideOffset(L::kBandPass));
+    message.SetDataBufferUWORD(unit.GetBandPassFrequency(), offset + FilterWideOffset(L::kBandPassFrequency));
+}
+
+sFilterWide ReadFilterWide(const cVNNetMessage& message, int offset)
+{
+    using L = sSideChainPEQLayout;
+    return {UBYTEToBool(message.GetDataBufferUBYTE(offset + FilterWideOffset(L::kBypassed))),
+            UBYTEToBool(message.GetDataBufferUBYTE(offset + FilterWideOffset(L::kBandPass))),
+            message.GetDataBufferUWORD(offset + FilterWideOffset(L::kBandPassFrequency))};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 sSideChainPEQLayout::sSideChainPEQLayout(UBYTE bands)
     : mBandCount(bands)
     , mStatusLayout{kStatusVersion, kStatusVersion, StatusLength(), "SideChainPEQ - Mismatch version numbers", __FILE__}
 {
     // cProcessingBlock is given a pointer to this table's data, so the table gets its full size
-    // here and must not be resized afterwards. The settings record keeps the starting kind.
+    // here and must not be resized afterwards.
     mParameterPayloads.resize(NumberOfParameters(), eParamPayload::eRecord);
-    mParameterPayloads[kBypassed] = eParamPayload::eBool;
-    mParameterPayloads[kBandPass] = eParamPayload::eBool;
-    mParameterPayloads[kBandPassFrequency] = eParamPayload::eUWord;
-    // Indexed by field number, with the band record as field 0, so the order must match the field
-    // enumeration. Gain travels as a raw word here because BandFieldMessage decodes the gain code
-    // itself.
-    const eParamPayload fieldPayloads[kNumberOfFields] = {
-        eParamPayload::eRecord, eParamPayload::eUWord, eParamPayload::eUWord, eParamPayload::eUWord,
-        eParamPayload::eUByte,  eParamPayload::eUByte, eParamPayload::eBool};
+    for (UWORD index = 0; index < kFirstBand; ++index)
+        mParameterPayloads[index] = kFilterPayloads[index];
     for (UWORD field = 0; field < kNumberOfFields; ++field)
         for (UBYTE band = 0; band < bands; ++band)
-            mParameterPayloads[FieldIndex(field, band)] = fieldPayloads[field];
+            mParameterPayloads[FieldIndex(field, band)] = kBandPayloads[field];
 }
 
 // Parameters lie field by field, with one entry per band in each. With 4 bands, kFirstBand + 6
@@ -67,32 +205,16 @@
 namespace nSideChainRecords {
 
 // The caller sets the message length, as the record may be one of several in a message. The
-// settings take bytes 0 to 8 and the five coefficients bytes 9 to 28. ReadBandRecord and the
-// offsets in SplitBand must change together with this.
+// settings take bytes 0 to 8 and the five coefficients bytes 9 to 28, as kRecordBytes lays them
+// out.
 void WriteBandRecord(cVNNetMessage& message, UWORD offset, const sSideChainBand& band)
 {
-    message.SetDataBufferUWORD(GainToUWORD(band.mGain), offset);
-    message.SetDataBufferUWORD(band.mFrequency, offset + 2);
-    message.SetDataBufferUWORD(band.mWidthIndex, offset + 4);
-    message.SetDataBufferUBYTE(UBYTE(band.mType), offset + 6);
-    message.SetDataBufferUBYTE(band.mQType, offset + 7);
-    message.SetDataBufferUBYTE(BoolToUBYTE(band.mBypass), offset + 8);
-    for (int i = 0; i < 5; ++i)
-        message.SetDataBufferULONG(band.mCoefficients[i], offset + 9 + 4 * i);
+    WriteBand(message, kRecordBytes, offset, band);
 }
 
 sSideChainBand ReadBandRecord(const cVNNetMessage& message, UWORD offset)
 {
-    sSideChainBand band;
-    band.mGain = UWORDToGain(message.GetDataBufferUWORD(offset));
-    band.mFrequency = message.GetDataBufferUWORD(offset + 2);
-    band.mWidthIndex = message.GetDataBufferUWORD(offset + 4);
-    band.mType = nPEQ::eParametricEqType(message.GetDataBufferUBYTE(offset + 6));
-    band.mQType = message.GetDataBufferUBYTE(offset + 7);
-    band.mBypass = UBYTEToBool(message.GetDataBufferUBYTE(offset + 8));
-    for (int i = 0; i < 5; ++i)
-        band.mCoefficients[i] = message.GetDataBufferULONG(offset + 9 + 4 * i);
-    return band;
+    return ReadBand(message, kRecordBytes, offset);
 }
 
 // Byte 0 is the bypass, byte 1 the band-pass switch and bytes 2 and 3 its frequency; the band
@@ -100,14 +222,11 @@
 // shorter records.
 void WriteSettingsRecord(cVNNetMessage& message, const cSideChainPEQUnit& unit)
 {
-    using L = sSideChainPEQLayout;
     const UBYTE bands = unit.GetNumberOfBands();
-    message.SetLength(UWORD(L::kSettingsHeaderLength + L::kBandRecordLength * bands));
-    message.SetDataBufferUBYTE(BoolToUBYTE(unit.GetBypassed()), 0);
-    message.SetDataBufferUBYTE(BoolToUBYTE(unit.GetBandPass()), 1);
-    message.SetDataBufferUWORD(unit.GetBandPassFrequency(), 2);
+    message.SetLength(kRecordBytes.BandOffset(bands));
+    WriteFilterWide(message, 0, unit);
     for (UBYTE band = 0; band < bands; ++band)
-        WriteBandRecord(message, UWORD(L::kSettingsHeaderLength + L::kBandRecordLength * band), unit.GetBand(band));
+        WriteBandRecord(message, kRecordBytes.BandOffset(band), unit.GetBand(band));
 }
 
 } // namespace nSideChainRecords
@@ -253,10 +372,10 @@
     // lone band record below is stored with true as the last argument. No new record is informed,
     // since returning true passes this one on.
     case kSettings: {
-        mUnit->PartialSetParametricData(UBYTEToBool(message.GetDataBufferUBYTE(0)),
-                                        UBYTEToBool(message.GetDataBufferUBYTE(1)), message.GetDataBufferUWORD(2));
+        const sFilterWide filterWide = ReadFilterWide(message, 0);
+        mUnit->PartialSetParametricData(filterWide.mBypassed, filterWide.mBandPass, filterWide.mBandPassFrequency);
         for (UBYTE band = 0; band < mBandCount; ++band) {
-            const UWORD offset = UWORD(kSettingsHeaderLength + kBandRecordLength * band);
+            const UWORD offset = kRecordBytes.BandOffset(band);
             mUnit->SetBandFullData(band, nSideChainRecords::ReadBandRecord(message, offset), false);
         }
         mUnit->SendAllCoefsToDriver();
@@ -294,26 +413,13 @@
 
 // The coefficients come first in each band here and the filter-wide settings come last, the
 // reverse of the settings record. The bands start at offset 1, after the version byte; at 29 bytes
-// a band, band 2 starts at 1 + 2 x 29 = 59. ApplyStatus reads the same offsets, so both have to
-// change together.
+// a band, band 2 starts at 1 + 2 x 29 = 59. The gain is raw 1/256 dB, unlike the band record: -3 dB
+// is stored as -768. ApplyStatus reads by the same kStatusBytes.
 void cSideChainPEQNetObject::WriteStatus(cVNNetMessage& reply) const
 {
-    int offset = 1;
-    for (UBYTE b = 0; b < mBandCount; ++b) {
-        const sSideChainBand band = mUnit->GetBand(b);
-        for (int i = 0; i < 5; ++i)
-            reply.SetDataBufferULONG(band.mCoefficients[i], offset + 4 * i);
-        reply.SetDataBufferSWORD(band.mGain, offset + 20); // raw 1/256 dB, unlike the band record
-        reply.SetDataBufferUWORD(band.mFrequency, offset + 22);
-        reply.SetDataBufferUWORD(band.mWidthIndex, offset + 24);
-        reply.SetDataBufferUBYTE(UBYTE(band.mType), offset + 26);
-        reply.SetDataBufferUBYTE(band.mQType, offset + 27);
-        reply.SetDataBufferUBYTE(BoolToUBYTE(band.mBypass), offset + 28);
-        offset += kBandRecordLength;
-    }
-    reply.SetDataBufferUBYTE(BoolToUBYTE(mUnit->GetBypassed()), offset);
-    reply.SetDataBufferUBYTE(BoolToUBYTE(mUnit->GetBandPass()), offset + 1);
-    reply.SetDataBufferUWORD(mUnit->GetBandPassFrequency(), offset + 2);
+    for (UBYTE band = 0; band < mBandCount; ++band)
+        WriteBand(reply, kStatusBytes, kStatusBytes.BandOffset(band), mUnit->GetBand(band));
+    WriteFilterWide(reply, kStatusBytes.BandOffset(mBandCount), *mUnit);
 }
 
 // Each band is handed to mUnit even after an earlier one has changed, because changed is only set
@@ -322,25 +428,12 @@
 void cSideChainPEQNetObject::ApplyStatus(const cVNNetMessage& status)
 {
     bool changed = false;
-    int offset = 1;
-    for (UBYTE b = 0; b < mBandCount; ++b) {
-        sSideChainBand band;
-        for (int i = 0; i < 5; ++i)
-            band.mCoefficients[i] = status.GetDataBufferULONG(offset + 4 * i);
-        // Signed, to match WriteStatus: -3 dB is stored as -768.
-        band.mGain = status.GetDataBufferSWORD(offset + 20);
-        band.mFrequency = status.GetDataBufferUWORD(offset + 22);
-        band.mWidthIndex = status.GetDataBufferUWORD(offset + 24);
-        band.mType = nPEQ::eParametricEqType(status.GetDataBufferUBYTE(offset + 26));
-        band.mQType = status.GetDataBufferUBYTE(offset + 27);
-        band.mBypass = UBYTEToBool(status.GetDataBufferUBYTE(offset + 28));
-        if (mUnit->UpdateBandFullData(b, band))
+    for (UBYTE band = 0; band < mBandCount; ++band) {
+        if (mUnit->UpdateBandFullData(band, ReadBand(status, kStatusBytes, kStatusBytes.BandOffset(band))))
             changed = true;
-        offset += kBandRecordLength;
-    }
-    if (mUnit->PartialSetParametricData(UBYTEToBool(status.GetDataBufferUBYTE(offset)),
-                                        UBYTEToBool(status.GetDataBufferUBYTE(offset + 1)),
-                                        status.GetDataBufferUWORD(offset + 2)))
+    }
+    const sFilterWide filterWide = ReadFilterWide(status, kStatusBytes.BandOffset(mBandCount));
+    if (mUnit->PartialSetParametricData(filterWide.mBypassed, filterWide.mBandPass, filterWide.mBandPassFrequency))
         changed = true;
     if (!changed)
         return;
@@ -390,17 +483,19 @@
     auto add = [&](UWORD index, eParamPayload kind, UWORD initial) {
         parameters.push_back({UWORD(PARAMETER_BASE + first + index), kind, initial, onlyChanges});
     };
-    add(L::kBypassed, eParamPayload::eBool, 0);
-    add(L::kBandPass, eParamPayload::eBool, 0);
-    add(L::kBandPassFrequency, eParamPayload::eUWord, K::kInitialBandPassFrequency);
+    // TakeFromRecord reads the records in these kinds, so they come from the tables that also give
+    // the offsets. gainKind is the owner's choice and must be as wide as the gain in kBandPayloads.
+    add(L::kBypassed, kFilterPayloads[L::kBypassed], 0);
+    add(L::kBandPass, kFilterPayloads[L::kBandPass], 0);
+    add(L::kBandPassFrequency, kFilterPayloads[L::kBandPassFrequency], K::kInitialBandPassFrequency);
     for (UBYTE band = 0; band < bands; ++band) {
         // The gain starts as the code of 0 dB, not as code 0, which stands for off.
         add(layout.FieldIndex(L::eGain, band), gainKind, GainToUWORD(0));
-        add(layout.FieldIndex(L::eFrequency, band), eParamPayload::eUWord, K::kInitialBandFrequency);
-        add(layout.FieldIndex(L::eWidthIndex, band), eParamPayload::eUWord, K::kInitialWidthIndex);
-        add(layout.FieldIndex(L::eType, band), eParamPayload::eUByte, 0);
-        add(layout.FieldIndex(L::eQType, band), eParamPayload::eUByte, 0);
-        add(layout.FieldIndex(L::eBypass, band), eParamPayload::eBool, 0);
+        add(layout.FieldIndex(L::eFrequency, band), kBandPayloads[L::eFrequency], K::kInitialBandFrequency);
+        add(layout.FieldIndex(L::eWidthIndex, band), kBandPayloads[L::eWidthIndex], K::kInitialWidthIndex);
+        add(layout.FieldIndex(L::eType, band), kBandPayloads[L::eType], 0);
+        add(layout.FieldIndex(L::eQType, band), kBandPayloads[L::eQType], 0);
+        add(layout.FieldIndex(L::eBypass, band), kBandPayloads[L::eBypass], 0);
     }
     return parameters;
 }
@@ -483,11 +578,10 @@
 void cKeyFilterIntermediate::SetSideChainParametric(const cVNNetMessage& record)
 {
     using L = sSideChainPEQLayout;
-    TakeFromRecord(record, FilterMethod(L::kBypassed), 0);
-    TakeFromRecord(record, FilterMethod(L::kBandPass), 1);
-    TakeFromRecord(record, FilterMethod(L::kBandPassFrequency), 2);
+    for (UWORD index = L::kBypassed; index <= L::kBandPassFrequency; ++index)
+        TakeFromRecord(record, FilterMethod(index), FilterWideOffset(index));
     for (UBYTE band = 0; band < mLayout.mBandCount; ++band)
-        SplitBand(band, record, UWORD(L::kSettingsHeaderLength + L::kBandRecordLength * band));
+        SplitBand(band, record, kRecordBytes.BandOffset(band));
 }
 
 void cKeyFilterIntermediate::SetSideChainBandData(UBYTE band, const cVNNetMessage& record)
@@ -499,15 +593,12 @@
 void cKeyFilterIntermediate::SplitBand(UBYTE band, const cVNNetMessage& record, UWORD offset)
 {
     using L = sSideChainPEQLayout;
-    // The band record's fields, in the order of the single parameters.
-    const UWORD fieldOffsets[] = {0, 2, 4, 6, 7, 8};
-    // The table is indexed from eGain, so the fields must stay consecutive up to eBypass. For
-    // eType the index is 3 and the offset 6; in a settings record with a 4-byte header and 29-byte
-    // bands, the type of band 1 is then at 4 + 29 + 6 = 39. The coefficients are left out, as
-    // there are no single parameters for them.
+    // The offsets are those WriteBandRecord writes by. For eType FieldOffset gives 6; in a settings
+    // record with a 4-byte header and 29-byte bands, the type of band 1 is then at 4 + 29 + 6 = 39.
+    // The coefficients are left out, as there are no single parameters for them.
     for (UWORD field = L::eGain; field <= L::eBypass; ++field)
         TakeFromRecord(record, FilterMethod(mLayout.FieldIndex(field, band)),
-                       UWORD(offset + fieldOffsets[field - L::eGain]));
+                       UWORD(offset + kRecordBytes.mSettings + FieldOffset(field)));
 }
 
 // ---------------------------------------------------------------------------------------------
